The mission clock on the patient view's head-up display looks the same with ten minutes left as with ten seconds left, so a player busy with a casualty can easily miss that the mission is about to time out. The clock should change colour when less than two minutes remain, and again, more urgently, when less than one minute remains. Its text, size and position should stay as they are.

DrawHudReadouts turns missionClock into whole seconds, formats them as "Time: %02d:%02d" and passes the string to DrawCanvasText. That helper always hands kLabelR, kLabelG and kLabelB to DrawTextOnImage, so the clock has the same pale yellow as the button labels whatever its value. The digits are the one sign that time is running out, and they are small text. PatientViewFrame keeps the mission clock running while the player treats someone, so this is the screen where a stronger cue helps.

The helper therefore needs to accept a colour. I give DrawCanvasText a last parameter that defaults to the label colour, so the button labels keep their present calls and their present look. Calling DrawTextOnImage directly for the clock would also work, but it would repeat the canvas and style arguments that the helper exists to hide. A small function picks the colour from the remaining seconds, which keeps the two limits in one place. I prefer a steady colour to a blinking clock, because blinking would need a timer of its own and would hide the digits for part of the time.

The choice of red matters. The menu canvas is keyed on exact red (255, 0, 0), so text in that colour would be invisible. I use (240, 0, 0) for the last minute, which is close enough to read as red and still differs from the key. The earlier warning is amber, (255, 160, 0), which stands apart from both the pale label yellow and the red.

The comparison uses the same truncated seconds that the text shows, so colour and digits change together. At 125000 ms the value is 125 seconds, and the clock shows 02:05 in the label colour both now and afterwards. At 90000 ms it shows 01:30, which is pale yellow today and becomes amber. At 59999 ms the division gives 59, so 00:59 is pale yellow today and becomes red. Exactly 120 seconds still has the label colour, and exactly 60 seconds is still amber, because both limits are strict. A negative clock is clamped to 0 before the division, so a clock that has run out shows 00:00 in red and needs no case of its own.

The comment above DrawCanvasText says that every label has the one label colour, which stops being true for the clock, so it has to change too. A test should draw the read-outs onto a canvas with the clock at 120000, 119999, 60000 and 59999 ms, and look for the expected colour in the area of the clock text. It should also check that the button labels keep the label colour when the clock is in its last minute. A test that already looks for the label colour in the clock's own area with little time left would have to expect the new colours; I still have to check whether there is one.

@@ -45,10 +45,30 @@
   const wchar_t* text;
 } kRadioButtons[] = {{398, L"Ready for EVAC"}, {415, L"Return to Action"}, {432, L"Call for Support"}};
 
-// Every label is drawn in the one label colour on the menu canvas; DrawHudReadouts checks for the
-// canvas before calling.
-void DrawCanvasText(double x, double y, const std::wstring& text, int size, int align) {
-  DrawTextOnImage(Overlays().menuCanvas, x, y, text, size, align, kLabelR, kLabelG, kLabelB, 0, 0);
+struct HudColour {
+  int r, g, b;
+};
+constexpr HudColour kLabelColour = {kLabelR, kLabelG, kLabelB};
+// The mission clock's warnings. The red is not the canvas's key colour (255, 0, 0), which would make
+// the clock invisible.
+constexpr HudColour kLowTimeColour = {255, 160, 0};
+constexpr HudColour kLastMinuteColour = {240, 0, 0};
+// The clock takes a warning colour once fewer than this many seconds are left.
+constexpr int32_t kLowTimeSeconds = 120;
+constexpr int32_t kLastMinuteSeconds = 60;
+
+// The mission clock's colour for the whole seconds it shows.
+HudColour ClockColour(int32_t seconds) {
+  if (seconds < kLastMinuteSeconds) return kLastMinuteColour;
+  if (seconds < kLowTimeSeconds) return kLowTimeColour;
+  return kLabelColour;
+}
+
+// Text on the menu canvas, in the label colour unless another is given; DrawHudReadouts checks for
+// the canvas before calling.
+void DrawCanvasText(double x, double y, const std::wstring& text, int size, int align,
+                    const HudColour& colour = kLabelColour) {
+  DrawTextOnImage(Overlays().menuCanvas, x, y, text, size, align, colour.r, colour.g, colour.b, 0, 0);
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
   const int32_t seconds = std::max(MissionTime().missionClock, 0) / 1000;
   // For example, 125000 ms gives 125 s and shows 02:05.
   std::snprintf(line, sizeof line, "Time: %02d:%02d", seconds / 60, seconds % 60);
-  DrawCanvasText(PanelX(20), PanelY(410), WidenText(line), kSmallText, ALIGN_LEFT);
+  // The colour follows the seconds shown, so it changes together with the digits.
+  DrawCanvasText(PanelX(20), PanelY(410), WidenText(line), kSmallText, ALIGN_LEFT, ClockColour(seconds));
   for (const HudLabel& label : kViewButtons) DrawCanvasText(label.x, label.y, label.text, kButtonText, ALIGN_LEFT);
   for (const auto& button : kRadioButtons)
     DrawCanvasText(PanelX(kRadioButtonX), PanelY(button.y), button.text, kSmallText, ALIGN_CENTRE);
